The encoder host benchmark gives one time for a new host to answer, which mixes starting the host with its first card read. Report those two parts as well, keeping the total, so that a slow recovery after a crash can be traced to its cause.

The restart loop takes `start` before it creates a new host, waits in `Available`, makes one `GetGuestCardinfoA` call, and only then reads the clock again. `restarts` therefore holds a single duration per round, and the output shows only its median and worst value. Within a request, `Available` waits for the host's hello, so the first part is mostly the cost of bringing the process up under Wine. The second part is the first card read through a fresh host. These have different causes, and the present figure cannot say which one grew.

I take one more clock reading between the `Available` check and the card read, and one after the read, and derive all three durations from these and `start`. In each round the two parts then add up exactly to the total, and the total still covers the same work as before. Timing the first read in a separate loop would need additional host starts, and its figures would not belong to the same rounds as the totals. Reusing `Time` does not fit either, because it measures one callable as a whole and returns microseconds with a p99, which means little for five rounds.

Suppose a round becomes ready 400 ms after `start` and its read ends at 430 ms. Today that round contributes only 430 to `restarts`. With the change it contributes 400 to the start times, 30 to the first reads and still 430 to `restarts`. If another round takes 300 ms and 130 ms, its total is also 430, so today the two rounds look identical although their causes differ.

Each list is sorted on its own, so the printed medians need not add up to the median total, and the worst values may come from different rounds. The first read gets one decimal because it may take well under a millisecond more than a whole number can show. A host that fails to start still ends the program with status 1 before anything is recorded for that round. The status of the first read stays unchecked. A check of the output should confirm that the existing line keeps its wording and that the two new lines follow it.

@@ -148,8 +148,11 @@
     });
   }
 
-  // A new host with the prefix's server kept, as after a crash.
+  // A new host with the prefix's server kept, as after a crash: the whole time until its first
+  // answer, and apart from each other the time until it is ready and that of its first card read.
   std::vector<double> restarts;
+  std::vector<double> starts;
+  std::vector<double> firstReads;
   for (int i = 0; i < 5; ++i) {
     host.reset();
     const auto start = TClock::now();
@@ -159,10 +162,16 @@
       std::fprintf(stderr, "restart: %s\n", reason.c_str());
       return 1;
     }
+    const auto ready = TClock::now();
     host->GetGuestCardinfoA(1, buffer, info);
-    restarts.push_back(Microseconds(TClock::now() - start) / 1000.0);
+    const auto answered = TClock::now();
+    restarts.push_back(Microseconds(answered - start) / 1000.0);
+    starts.push_back(Microseconds(ready - start) / 1000.0);
+    firstReads.push_back(Microseconds(answered - ready) / 1000.0);
   }
   std::sort(restarts.begin(), restarts.end());
+  std::sort(starts.begin(), starts.end());
+  std::sort(firstReads.begin(), firstReads.end());
   host.reset();
   prefix->Stop();
 
@@ -182,6 +191,10 @@
               remoteIssue.P99);
   std::printf("new host answering (server kept): median %.0f ms, worst %.0f ms of %zu\n",
               restarts[restarts.size() / 2], restarts.back(), restarts.size());
+  std::printf("  until it is ready:              median %.0f ms, worst %.0f ms\n",
+              starts[starts.size() / 2], starts.back());
+  std::printf("  its first card read:            median %.1f ms, worst %.1f ms\n",
+              firstReads[firstReads.size() / 2], firstReads.back());
   std::printf("resident memory of the host and its Wine processes: %ld kB\n", resident);
   return 0;
 }
